Several of our jobs normally share one crontab, yet the crontab job tests hardly check that working on one leaves the others alone. The hand-edited entries are tried with only one job in the tab. After a deletion the surviving job is asked only for its status, and refused adds are tried only on a tab without jobs. Please cover tabs that hold several jobs: reading, adding, refusing, and deleting by number, by range and from our list must leave the other jobs' records as they were. Otherwise a user could silently lose a backup schedule.

The tests already protect the user's own lines well: after the last job goes, the crontab has to equal kForeign byte for byte. They say much less about our own jobs as neighbours of each other. A program normally has one job per scheduled task, so a tab with several marked entries is the usual state, and a mistake there costs a user a backup that stops running without any message.

The clearest gap is in the hand-edited entries. ReadsWhatCronHolds writes kForeign, one line and the marker of job 9, and nothing else of ours. Its comment promises that the entry can be deleted, "and only it", but with job 9 as the only job, that promise is tested against the user's lines alone. A deletion that removed every marked entry would still leave kForeign there and pass.

The marker ends in a decimal number, which makes one kind of mistake especially easy. If a search looked for the text "# korvel job 9" without checking what follows it, it would also match the entry of job 90. A comparison of the final digits would confuse 9 with 19. I have no reason to think that the scheduler code does either, and I expect it to pass. The tests should still notice if a later change to the parsing introduced such a match.

The other places have a smaller version of the same gap. In AddReadBackAndDeleteKeepEveryOtherLine, after job a is deleted, the read of job b is checked only for TJobStatus::Ok. The record that comes back in got is not compared with the one read before the deletion. In the catch-up test, only the activation time of a is read, and after the deletion of a the only check on the remaining state is the number of "@reboot " lines.

I want to compare whole records instead of picking fields. TAtInfo has a defaulted operator==, so EXPECT_EQ on two records covers time, days, flags and command together. For job b it is enough to keep a copy of got as heldB while it still holds b's record, because the next read, of the deleted job a, may write to got. The second read of b then has to equal that copy.

For the new cases I write the entries by hand and do not add them through ScheduleJobAdd. That way the test chooses the numbers, whereas the header promises only that an add returns a number and does not say which one. A small helper, Entry, joins a line with the marker and its number, and the existing hand-edited test can use it for the same text it builds today. A second helper, Held, reads a job that must exist, reports its number when it does not, and returns its record.

For the hand-edited entries I prefer a second parameterised test over putting neighbours into the existing one. The existing test also covers the deletion of the only job in the tab, and that situation deserves to stay as it is. The new test runs over the same table, with job 19 before the edited entry and job 90 after it. So each kind of hand edit, readable or not, is also tried between two other jobs.

Take the WorkDays entry, "0 8 * * mon-fri /k /t 1". Today the tab holds kForeign and that line as job 9, the read gives 28,800,000 ms, and after DeleteJobs the tab must be kForeign. With a faulty prefix match, the outcome would be the same, because there is no other job to lose. In the new test, job 90 is "45 21 1,15 * * /k /t 3", which reads as 78,300,000 ms. The same fault would remove it, and Held(90) would then fail with NoSuchJob in place of Ok.

The neighbours' times are checked before anything is deleted. Job 19 runs at 6:15, which is 22,500,000 ms, and job 90 at 21:45. Without those two checks, a read that returned the wrong entry could give the same wrong record before and after the deletion, and the comparison would prove nothing. An entry whose expected status is NoSuchJob needs care at the end: its line is not a job and stays in the tab, so the final comparison with kForeign applies only to the other entries.

Ranges need their own case, because an error at either bound is what a range usually gets wrong. With jobs 2, 3, 4 and 5 in the tab, ScheduleJobDel(3, 4) must leave 2 and 5 with the records they had, while 3 and 4 become NoSuchJob. I use a range in which both numbers exist. The header does not say which status a range with missing numbers gives, so I do not want to settle that in a test.

DeleteJobs is documented to delete every listed job that still exists. That suggests a list with a missing number in the middle: 2, 5 and 12 are listed, the tab holds 2, 7 and 12, and job 7 is not on the list. If the deletion stopped at the missing 5, job 12 would remain. If it treated the list as a span from the lowest to the highest number, job 7 would be lost. One case catches both mistakes.

Adding is the other operation that could harm a neighbour. I put job 12 before job 11, so a number chosen as the last entry's number plus one would be 12 again. The new number must be neither of the two, and I do not fix which one it is. Both old records must be the same after the add and again after the new job is deleted. The refused adds are repeated on a tab that holds job 5, and that tab must stay byte for byte the same.

The catch-up test gets the matching checks on activation times. Job b is added in the same way as a, with the same catch-up command, so it has to have an activation time between the same two clock readings. After a is deleted, ScheduleJobActivated must return nothing for a, since the header promises nothing for a job the scheduler does not have. For b it must still return the value read before.

All of this goes through the real crontab command and functions that the tests already call, so no header and no include has to change. The lines I write by hand use only plain times, day lists and day numbers, which crontab should accept. Where jobs were put in, the new cases delete them by number and end with the comparison against kForeign, so they also confirm that no trace of several jobs stays behind.

@@ -28,6 +28,18 @@
     info.DaysOfWeek = 0x7F;
     info.Flags = JOB_RUN_PERIODICALLY;
     info.Command = command;
+    return info;
+}
+
+// A crontab line closed by the marker that makes it job `number`.
+std::string Entry(const std::string& line, std::uint32_t number) {
+    return line + " # korvel job " + std::to_string(number) + "\n";
+}
+
+// The record of a job that must be there, as the scheduler holds it now.
+TAtInfo Held(std::uint32_t number) {
+    TAtInfo info;
+    EXPECT_EQ(ScheduleJobGetInfo(number, info), TJobStatus::Ok) << "job " << number;
     return info;
 }
 
@@ -66,11 +78,13 @@
     ASSERT_EQ(ScheduleJobGetInfo(b, got), TJobStatus::Ok);
     EXPECT_EQ(got.DaysOfMonth, 1'049'601u);
     EXPECT_EQ(got.DaysOfWeek, 0);
+    const TAtInfo heldB = got;
 
     // (a, a) deletes only a, and (b, c) below removes both b and c.
     EXPECT_EQ(ScheduleJobDel(a, a), TJobStatus::Ok);
     EXPECT_EQ(ScheduleJobGetInfo(a, got), TJobStatus::NoSuchJob);
     EXPECT_EQ(ScheduleJobGetInfo(b, got), TJobStatus::Ok);
+    EXPECT_EQ(got, heldB) << "deleting one job changed another";
     std::uint32_t c = 0;
     ASSERT_EQ(ScheduleJobAdd(Daily(0), c), TJobStatus::Ok);
     // A new number never repeats one still in the tab, so c differs from b.
@@ -147,8 +161,15 @@
     ASSERT_TRUE(added.has_value()) << tab;
     EXPECT_GE(*added, before);
     EXPECT_LE(*added, after);
+    const auto addedB = ScheduleJobActivated(b);
+    ASSERT_TRUE(addedB.has_value()) << tab;
+    EXPECT_GE(*addedB, before);
+    EXPECT_LE(*addedB, after);
 
     EXPECT_EQ(ScheduleJobDel(a, a), TJobStatus::Ok);
+    // The activation time goes with its own job and stays with the other one.
+    EXPECT_FALSE(ScheduleJobActivated(a).has_value());
+    EXPECT_EQ(ScheduleJobActivated(b), addedB);
     // The catch-up line stays while any job is left and goes with the last one.
     EXPECT_EQ(count(Crontab(), "@reboot "), 1u) << Crontab();
     EXPECT_EQ(ScheduleJobDel(b, b), TJobStatus::Ok);
@@ -167,6 +188,12 @@
     // tab stays as it was.
     EXPECT_EQ(ScheduleJobAdd(Daily(0, "x\n* * * * * evil"), id), TJobStatus::Refused);
     EXPECT_EQ(Crontab(), kForeign);
+    // A job that is already there survives both refusals untouched.
+    const std::string withJob = kForeign + Entry("0 5 * * * /k /t 5", 5);
+    ASSERT_NO_FATAL_FAILURE(SetCrontab(withJob));
+    EXPECT_EQ(ScheduleJobAdd(none, id), TJobStatus::Refused);
+    EXPECT_EQ(ScheduleJobAdd(Daily(0, "x\n* * * * * evil"), id), TJobStatus::Refused);
+    EXPECT_EQ(Crontab(), withJob);
 }
 
 TEST_F(CrontabTest, WithoutTheCrontabCommandThereIsNoScheduler) {
@@ -181,6 +208,62 @@
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(add, TJobStatus::NoScheduler);
     EXPECT_EQ(info, TJobStatus::NoScheduler);
+}
+
+TEST_F(CrontabTest, ARangeTakesItsOwnNumbersAndNoOthers) {
+    // Jobs 2 and 5 lie directly outside the range 3 to 4.
+    ASSERT_NO_FATAL_FAILURE(SetCrontab(kForeign + Entry("0 2 * * * /k /t 2", 2) + Entry("0 3 * * * /k /t 3", 3) +
+                                       Entry("0 4 * * * /k /t 4", 4) + Entry("0 5 * * * /k /t 5", 5)));
+    const TAtInfo below = Held(2), above = Held(5);
+    EXPECT_EQ(below.JobTime, 7'200'000u);
+    EXPECT_EQ(above.JobTime, 18'000'000u);
+
+    TAtInfo got;
+    EXPECT_EQ(ScheduleJobDel(3, 4), TJobStatus::Ok);
+    EXPECT_EQ(ScheduleJobGetInfo(3, got), TJobStatus::NoSuchJob);
+    EXPECT_EQ(ScheduleJobGetInfo(4, got), TJobStatus::NoSuchJob);
+    EXPECT_EQ(Held(2), below);
+    EXPECT_EQ(Held(5), above);
+    EXPECT_EQ(ScheduleJobDel(2, 2), TJobStatus::Ok);
+    EXPECT_EQ(ScheduleJobDel(5, 5), TJobStatus::Ok);
+    EXPECT_EQ(Crontab(), kForeign);
+}
+
+TEST_F(CrontabTest, ListedJobsGoAndAnUnlistedOneStays) {
+    ASSERT_NO_FATAL_FAILURE(SetCrontab(kForeign + Entry("0 2 * * * /k /t 2", 2) + Entry("0 7 * * * /k /t 7", 7) +
+                                       Entry("0 12 * * * /k /t 12", 12)));
+    const TAtInfo unlisted = Held(7);
+    // Job 5 no longer exists, which must not keep the jobs listed after it from being deleted.
+    TSchedulesList list;
+    list.AddSchedule("first", 2);
+    list.AddSchedule("gone", 5);
+    list.AddSchedule("last", 12);
+    DeleteJobs(list);
+    TAtInfo got;
+    EXPECT_EQ(ScheduleJobGetInfo(2, got), TJobStatus::NoSuchJob);
+    EXPECT_EQ(ScheduleJobGetInfo(12, got), TJobStatus::NoSuchJob);
+    EXPECT_EQ(Held(7), unlisted);
+    EXPECT_EQ(ScheduleJobDel(7, 7), TJobStatus::Ok);
+    EXPECT_EQ(Crontab(), kForeign);
+}
+
+TEST_F(CrontabTest, ANewJobLeavesTheJobsInTheTabAlone) {
+    // The highest number is not the last one, so "the last number plus one" is already taken.
+    ASSERT_NO_FATAL_FAILURE(
+        SetCrontab(kForeign + Entry("0 12 * * * /k /t 12", 12) + Entry("0 11 * * * /k /t 11", 11)));
+    const TAtInfo twelve = Held(12), eleven = Held(11);
+    std::uint32_t id = 0;
+    ASSERT_EQ(ScheduleJobAdd(Daily(60000), id), TJobStatus::Ok);
+    EXPECT_NE(id, 11u);
+    EXPECT_NE(id, 12u);
+    EXPECT_EQ(Held(id).JobTime, 60000u);
+    EXPECT_EQ(Held(12), twelve);
+    EXPECT_EQ(Held(11), eleven);
+    EXPECT_EQ(ScheduleJobDel(id, id), TJobStatus::Ok);
+    EXPECT_EQ(Held(12), twelve);
+    EXPECT_EQ(Held(11), eleven);
+    EXPECT_EQ(ScheduleJobDel(11, 12), TJobStatus::Ok);
+    EXPECT_EQ(Crontab(), kForeign);
 }
 
 // One hand-written crontab line, the status reading it must give and, when that status is Ok, the
@@ -198,7 +281,7 @@
 TEST_P(HandEditedTest, ReadsWhatCronHolds) {
     const HandEdit& c = GetParam();
     // Each line is appended with the marker of job 9, as if a user had edited the entry by hand.
-    ASSERT_NO_FATAL_FAILURE(SetCrontab(kForeign + c.line + " # korvel job 9\n"));
+    ASSERT_NO_FATAL_FAILURE(SetCrontab(kForeign + Entry(c.line, 9)));
     TAtInfo got;
     ASSERT_EQ(ScheduleJobGetInfo(9, got), c.status);
     if (c.status == TJobStatus::Ok) {
@@ -211,6 +294,34 @@
     list.AddSchedule("t", 9);
     DeleteJobs(list);
     // A commented-out line is not a job, so it stays in the tab and the tab is not compared.
+    if (c.status != TJobStatus::NoSuchJob) {
+        EXPECT_EQ(Crontab(), kForeign);
+    }
+}
+
+TEST_P(HandEditedTest, LeavesTheOtherJobsAlone) {
+    const HandEdit& c = GetParam();
+    // 19 ends with the edited job's number and 90 begins with it.
+    ASSERT_NO_FATAL_FAILURE(SetCrontab(kForeign + Entry("15 6 * * 3 /k /t 2", 19) + Entry(c.line, 9) +
+                                       Entry("45 21 1,15 * * /k /t 3", 90)));
+    const TAtInfo before = Held(19), after = Held(90);
+    EXPECT_EQ(before.JobTime, 22'500'000u);
+    EXPECT_EQ(after.JobTime, 78'300'000u);
+    TAtInfo got;
+    ASSERT_EQ(ScheduleJobGetInfo(9, got), c.status);
+    if (c.status == TJobStatus::Ok) {
+        EXPECT_EQ(got.JobTime, c.jobTime);
+    }
+
+    TSchedulesList list;
+    list.AddSchedule("t", 9);
+    DeleteJobs(list);
+    EXPECT_EQ(ScheduleJobGetInfo(9, got), TJobStatus::NoSuchJob);
+    EXPECT_EQ(Held(19), before);
+    EXPECT_EQ(Held(90), after);
+    EXPECT_EQ(ScheduleJobDel(19, 19), TJobStatus::Ok);
+    EXPECT_EQ(ScheduleJobDel(90, 90), TJobStatus::Ok);
+    // A line that is not a job stays in the tab, so the tab is not compared then.
     if (c.status != TJobStatus::NoSuchJob) {
         EXPECT_EQ(Crontab(), kForeign);
     }
